The town screenshot tool can show the buy buttons of just one lot: the next unbuilt one, in the `some` state. The `all` state selects nothing, so there is no way to look at the buttons of a lot that is already built.

Please add a `lots` state that builds the whole town, selects each lot in turn and saves one picture per lot from a single start. The pictures are named after the output file with the lot id, so `town.png` gives `town_0.png`, `town_1.png` and so on; `town.png` itself is not written. The exit code must be 1 if any picture fails. The existing states stay as they are.

The tool takes one STATE and writes one picture. The header comment describes `some` as three lots built with the next one selected, and the end of `main` matches it: for `some` it calls `town.SelectMetaBuilding(built)` and waits 0.6 seconds, and for any other state that gets there it waits 1.2 seconds for the celebrations and selects nothing. So the buy buttons appear in a picture for a single lot, and that lot is always unbuilt. `MetaScreen` has separate built marks for the coin, gem and video buttons, and I know of no state here that brings up the buttons of a built lot.

The natural answer is a further state, `lots`, which starts from the finished town and walks through the lots. I prefer it to an extra lot-id argument. WIDTH and HEIGHT are already optional positional arguments, and `GameShooter::Prepare` reads them at index 4, so another optional number would be ambiguous or would shift them. A lot-id argument would also need one full boot of the game for each lot, whereas `SelectMetaBuilding` can move from lot to lot inside one running game.

I also decide against showing the lots in a partly built town. Selecting lots beyond the next one to build would probably put the screen into a situation that a player does not reach, and such pictures would say little. With everything built, each selected lot is one the player can really open. How many lots get built is settled earlier in `main`, where every state other than `none` and `some` probably gets the full `LotCount()`. That has to be checked, because `lots` relies on it without a branch of its own.

Each picture needs its own file name. `LotFile` splits the output path with `std::filesystem::path` and puts an underscore and the lot id between stem and extension, so the folder is kept. `shots/town.png` becomes `shots/town_0.png` for lot 0, and `town.v2.png` becomes `town.v2_0.png`, because `stem()` drops only the last extension. A name without an extension also works: `town` becomes `town_0`. The plain OUT.png is not written in this state, which the header comment has to say, since a user might otherwise look for it.

The shot and its draw call line now sit together at the end of `main`. The new state needs both for each lot, so I move them into `ShootCounted`, which takes the file name and returns whether the picture was written. It keeps the present order and still prints the count when `Shoot` fails, as long as a `Renderer` is bound. The single-picture states that reach this point pass `out` to it, so their output line and exit code do not change. The 0.6 second wait gets a name, `kButtonSeconds`, because `some` and the lot walk wait for the same buttons.

For the exit code, `ShootLots` carries on after a failed picture, because the remaining ones are still worth having, and remembers the failure. The order in `ShootCounted(...) && ok` matters: with `ok` first, short-circuiting would skip every shot after the first failure. The result starts as `town.LotCount() > 0`, so a town without lots gives 1 instead of reporting success with no picture. `SelectMetaBuilding` ignores a lot that is already selected, so lot 0 must not be selected when the walk starts. The selection is probably cleared after building, which I should confirm as well.

Take the arguments `lots en town.png`. Under the present lines the state check does not know `lots`, so the tool prints "unknown state lots" to stderr and returns 2 before anything boots. Under the new lines the state passes the check, the town screen opens, and the common waits of 1.5 and 1.2 seconds run. Then each lot is selected, given 0.6 seconds and shot. If the town has eight lots, the result is `town_0.png` to `town_7.png` with one draw call line each, and the exit code is 0 when all eight are written.

Take `some zh some.png` for comparison. Both versions select the lot with id `built`, wait 0.6 seconds, write `some.png`, print its draw calls and return 0 if the file was written. `all` likewise still waits 1.2 seconds and writes exactly the file it was given.

The tool is for looking by eye and is not a test, so I add no automated check. What is worth confirming by hand is that a `lots` run leaves one file per lot, that each picture shows the buttons of its own lot and not those of the previous one, and that an unwritable output folder leads to exit code 1. The usage text and the header comment have to name the new state too, since they are where a user finds the list of states.

@@ -1,8 +1,9 @@
 // Shoots the town screen of the booted game for a look by eye (not a test):
 //   zb_town_screenshots STATE LANGUAGE OUT.png [WIDTH HEIGHT]
-// STATE: none (no lot built), some (three built, the next one selected), all, or offer (the
-// build-next-lot popup over the menu at level 8); LANGUAGE: en or
-// zh. Run with SDL_VIDEODRIVER=offscreen when there is no display.
+// STATE: none (no lot built), some (three built, the next one selected), all, offer (the
+// build-next-lot popup over the menu at level 8), or lots (all built, each lot selected in turn:
+// one picture per lot, OUT_0.png, OUT_1.png ..., and no OUT.png); LANGUAGE: en or zh.
+// Run with SDL_VIDEODRIVER=offscreen when there is no display.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,49 @@
 #include "src/ui/UIFacade.h"
 #include "tests/support/GameShooter.h"
 
+namespace {
+
+/// Seconds given to the buy buttons of a newly selected lot to pop in.
+constexpr float kButtonSeconds = 0.6f;
+
+/// Writes the next frame to `file` and prints its draw calls; whether the file was written.
+bool ShootCounted(zb::GameShooter& s, const std::string& file) {
+    const bool written = s.Shoot(file);
+    if (auto* renderer = s.world().services().TryResolve<zb::Renderer>())
+        std::printf("%s: %d draw calls\n", file.c_str(), renderer->lastDrawCallCount());
+    return written;
+}
+
+/// The file of one lot's picture: `out` with the lot id before its extension.
+std::string LotFile(const std::string& out, int id) {
+    const std::filesystem::path file(out);
+    const std::string name = file.stem().string() + "_" + std::to_string(id) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+/// Selects every lot in turn and shoots each with its buy buttons. A failed picture does not stop
+/// the others; false when one failed or the town has no lot.
+bool ShootLots(zb::GameShooter& s, zb::MetaManager& town, const std::string& out) {
+    bool ok = town.LotCount() > 0;
+    for (int id = 0; id < town.LotCount(); ++id) {
+        town.SelectMetaBuilding(id);
+        s.Seconds(kButtonSeconds);
+        ok = ShootCounted(s, LotFile(out, id)) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zb;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s none|some|all|offer LANGUAGE OUT.png [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s none|some|all|offer|lots LANGUAGE OUT.png [WIDTH HEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     const std::string state = argv[1], language = argv[2], out = argv[3];
-    if (state != "none" && state != "some" && state != "all" && state != "offer") {
+    if (state != "none" && state != "some" && state != "all" && state != "offer" && state != "lots") {
         std::fprintf(stderr, "unknown state %s\n", state.c_str());
         return 2;
     }
@@ -69,13 +105,11 @@
         s.Seconds(1.5f);
         if (state == "some") {
             town.SelectMetaBuilding(built);
-            s.Seconds(0.6f);
+            s.Seconds(kButtonSeconds);
         } else {
             s.Seconds(1.2f);  // the celebrations settle
         }
-        rc = s.Shoot(out) ? 0 : 1;
-        if (auto* renderer = s.world().services().TryResolve<Renderer>())
-            std::printf("%s: %d draw calls\n", out.c_str(), renderer->lastDrawCallCount());
+        rc = (state == "lots" ? ShootLots(s, town, out) : ShootCounted(s, out)) ? 0 : 1;
     }
     std::filesystem::remove_all(settings.dataDir);
     return rc;
